The command-list tests barely check the line numbers that loading and checking report. A load could count queue entries instead of lines in the text, or start from 0, and every test would still pass. For the bad lines, only the last problem's number is compared. A user finds a failing line in a list by that number, so a wrong one points at the wrong command. Please cover the numbers of both operations: blank lines, each line ending, several lists loaded into one queue, refused lists, and agreement between the lines the check reports and the queued lines that fail to parse.

TCommandListLoad has three members: LinesAdded, StartTimer and LineNumbers. The tests around loading compare the first two and the contents of the queue, but they do not look at LineNumbers in any of the places I am changing. The header defines it as the line number, from 1, in the text of each line queued, in queue order. That is a precise promise, and at present a mistake in it goes unnoticed.

The check has a similar gap. For bad_lines.cll the test expects twelve problems, but it compares the LineNumber and Message of problems[11] only. The other eleven problems could all carry the number 1, or quote the wrong text in Line, and the test would still pass. These numbers are what somebody uses to find the faulty line in a list, so they deserve the same care as the error texts.

The all_commands.cll case shows the risk best. The file has 15 lines, two of them blank, and one line is already queued before the load. The present lines expect LinesAdded to be 13 and the queue to hold 14 entries. If LineNumbers wrongly held 1 to 13, because the loader counted queued lines instead of lines in the text, those expectations would still hold. The new expectation is 1 to 5 followed by 8 to 15, so that mistake fails at once. So does a count from 0, or one shifted by the line that was queued beforehand.

A list of literal numbers is clear, but it does not show that the number leads to the right text. I therefore want a small helper, ExpectQueuedLinesAtTheirNumbers, which takes each queue entry of a load and compares it with the line of the text at the reported number. It takes the position of the load's first entry in the queue, because a queue may already hold other lines. It also checks that there are as many numbers as LinesAdded, so that a short list cannot pass by being compared only in part.

I considered computing the expected numbers in the tests by walking over the lines and skipping the blank ones. That would repeat the loader's own logic, and the same misunderstanding could sit in both places. Literal vectors together with the comparison against the text are simpler, and they fail independently of each other.

The second relation to pin down is between the check and the queue. Loading does not filter, so a bad line stays in the queue and is parsed when its turn comes. The check is meant to predict exactly those failures. FailingLineNumbers parses every queued line of a load and collects the number of each one that has no actions or a non-empty FirstError. The result has to equal the numbers of the problems the check reports. Using the parser here is deliberate, because the queue step parses each line when it comes to it.

Take the list GEN 1, GEN 3, an empty line, HELLO, a line of three blanks, SET COM1 9600 and DOWNLOAD COM3 9600 gen2. The check has to report lines 2, 4 and 7. Loading the same text queues lines 1, 2, 4, 6 and 7, and parsing those five entries has to fail at 2, 4 and 7 again. If either side counted only the non-blank lines, HELLO would come out as 3 and the comparison would fail.

The line ending matters because the header accepts CR LF, LF and CR. A lone CR is the easy one to get wrong: a splitter that ignores it sees one long line, and one that treats CR LF as two breaks doubles the count. I run one set of lines with each ending, both with and without a break after the last line, and expect 1, 3 and 6 each time. I also add one text that mixes them: in "GEN 1\r\nGEN 2\n\rSET COM1\r" the LF ends line 2 and the CR after it ends an empty line 3, so SET COM1 is line 4.

Several loads into one queue need their own case. Numbers belong to the text of one load, so the second load starts again at 1, although its entries stand behind those of the first. With three lines queued by the first list, the second reports 1 and 4 for the entries at positions 3 and 4 of the queue. A third list with a blank first line has to report no numbers and leave the five queued lines alone.

For refused lists, the loop over the three texts checks StartTimer, the queue and the history. LinesAdded and LineNumbers belong there as well, since a caller that reads them after a refusal should not find leftovers. The fixture with the blank first line gets the same two checks. To make them possible I keep the returned load in a variable instead of reading StartTimer from a temporary. After the missing file throws, the queue also has to be empty still.

The test of bad lines now does two jobs: it checks the parser's error texts and then the check and the load. I split it at that point, so that the parser half and the list half fail separately and under a fitting name. All the existing expectations stay, and the comment about "the eleven lines above" needs new wording, because the table then belongs to another test. The parser half also gains a comparison of Line with the text that went in, which supports the "AreKept" part of its name, and a size check before the table indexes the fixture.

A number is only useful if the text found there is the text in the queue. The header says lines go into the queue as they are, so I add a case with a trailing blank, leading blanks and repeated blanks inside a line. A loader that trimmed each line before appending it would still report correct numbers, but a reader comparing the queue with the list would see different text. This case rejects that behaviour.

There are some things I deliberately leave unasserted. For lines with bad arguments I only require that the problem's Message is not empty, because its exact relation to the parser's FirstError is probably direct but is not promised by the header. I also do not fix which line number the check gives for the fixture whose first line is blank; the present count of one problem stays as it is.

Nothing in the program itself has to change, and the helpers stay in the unnamed namespace of the tests. The file uses std::vector throughout the new code, so I include its header directly. All the new expectations follow from the header comments and from what the existing tests already establish about the fixtures, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Command lists: parsing every command form, loading ".cll" files into the queue
-// and checking lines that would fail.
+// and checking lines that would fail. Loading and checking both name a line by its number in the
+// text, and the tests hold these numbers against the lines and against each other.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interaction/CommandHistory.h"
 #include "interaction/CommandLineParser.h"
@@ -29,6 +31,50 @@
 // Blank lines keep their place, so index i is line i + 1 of the file.
 std::vector<std::string> FixtureLines(const char* name) {
     return SplitLines(ReadFileText(Fixture(name)));
+}
+
+// Follows each number a load reports back to `lines`, the lines of the loaded text, and compares
+// the line found there with the queue entry. `firstQueued` is the position in the queue of the
+// first line of this load, which has to be the last one made.
+void ExpectQueuedLinesAtTheirNumbers(const TCommandListLoad& load, const TCommandQueue& queue,
+                                     size_t firstQueued, const std::vector<std::string>& lines) {
+    ASSERT_EQ(load.LineNumbers.size(), load.LinesAdded);
+    ASSERT_EQ(queue.Count(), firstQueued + load.LinesAdded);
+    for (size_t k = 0; k < load.LinesAdded; ++k) {
+        size_t number = load.LineNumbers[k];
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, lines.size());
+        EXPECT_EQ(queue[firstQueued + k], lines[number - 1]) << "line " << number;
+    }
+}
+
+// The numbers of the queued lines that fail once they are parsed: no command at all, or a command
+// with unusable arguments.
+std::vector<size_t> FailingLineNumbers(const TCommandListLoad& load, const TCommandQueue& queue,
+                                       size_t firstQueued) {
+    std::vector<size_t> numbers;
+    for (size_t k = 0; firstQueued + k < queue.Count(); ++k) {
+        TParsedCommandLine p = ParseCommandLine(queue[firstQueued + k]);
+        if (p.Actions.empty() || !p.FirstError().empty()) {
+            numbers.push_back(load.LineNumbers.at(k));
+        }
+    }
+    return numbers;
+}
+
+std::vector<size_t> ProblemLineNumbers(const std::vector<TCommandListProblem>& problems) {
+    std::vector<size_t> numbers;
+    for (const TCommandListProblem& problem : problems) numbers.push_back(problem.LineNumber);
+    return numbers;
+}
+
+// Each problem has to quote the line that stands at its number, and say what is wrong with it.
+void ExpectProblemsQuoteTheirLines(const std::vector<TCommandListProblem>& problems,
+                                   const std::vector<std::string>& lines) {
+    for (const TCommandListProblem& problem : problems) {
+        EXPECT_EQ(problem.Line, lines.at(problem.LineNumber - 1)) << "line " << problem.LineNumber;
+        EXPECT_FALSE(problem.Message.empty()) << "line " << problem.LineNumber;
+    }
 }
 
 }  // namespace
@@ -197,6 +243,8 @@
 
 TEST(CommandLineParser, BadLinesGiveClearErrorsAndAreKept) {
     std::vector<std::string> lines = FixtureLines("bad_lines.cll");
+    // The table below indexes up to 10, so a shorter fixture must stop here.
+    ASSERT_EQ(lines.size(), 13u);
     struct {
         size_t Index;
         const char* ErrorPart;
@@ -214,18 +262,27 @@
         {10, "modem name: missing closing double quote"},
     };
     for (const auto& c : cases) {
-        std::string error = ParseCommandLine(lines[c.Index]).FirstError();
+        TParsedCommandLine p = ParseCommandLine(lines[c.Index]);
+        // A refused line still carries its whole text.
+        EXPECT_EQ(p.Line, lines[c.Index]);
+        std::string error = p.FirstError();
         // Only a part of the message is compared, which leaves the text around it free to change.
         EXPECT_NE(error.find(c.ErrorPart), std::string::npos)
             << lines[c.Index] << " gave: " << error;
     }
-
+}
+
+TEST(CommandListFile, BadLinesAreReportedByNumberAndQueuedAllTheSame) {
+    std::vector<std::string> lines = FixtureLines("bad_lines.cll");
     // The check names every failing line; loading still queues every line.
     std::vector<TCommandListProblem> problems =
         CheckCommandListText(ReadFileText(Fixture("bad_lines.cll")));
-    // The eleven lines above and the HELLO line make twelve problems. The file has 13 lines, so
-    // one of them passes.
+    // Eleven lines with unusable arguments and the HELLO line make twelve problems. The file has
+    // 13 lines, and the last one passes.
     ASSERT_EQ(problems.size(), 12u);
+    EXPECT_EQ(ProblemLineNumbers(problems),
+              (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectProblemsQuoteTheirLines(problems, lines);
     EXPECT_EQ(problems[11].LineNumber, 12u);
     EXPECT_EQ(problems[11].Message,
               "'HELLO' is not a command (PROJECT, SCANSITE, DOWNLOAD, GEN or SET)");
@@ -236,6 +293,9 @@
     // Loading doesn't filter by the parser's result. A bad line stays in the queue and is reported
     // when its turn comes.
     EXPECT_EQ(queue.Lines(), lines);
+    ExpectQueuedLinesAtTheirNumbers(load, queue, 0, lines);
+    // What the check foretells is what fails when the queue is parsed.
+    EXPECT_EQ(FailingLineNumbers(load, queue, 0), ProblemLineNumbers(problems));
 }
 
 TEST(CommandListFile, QueuesNonBlankLinesAndRecordsThem) {
@@ -250,12 +310,18 @@
     EXPECT_TRUE(load.StartTimer);
     EXPECT_EQ(load.LinesAdded, 13u);
     EXPECT_EQ(pumps, 13);
+    // Lines 6 and 7 are blank: they are not queued, but they count for the lines after them.
+    EXPECT_EQ(load.LineNumbers,
+              (std::vector<size_t>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The line queued beforehand and the 13 from the file.
     ASSERT_EQ(queue.Count(), 14u);
     EXPECT_EQ(queue[0], "GEN 1");
     EXPECT_EQ(queue[1], "PROJECT Alpha");
     EXPECT_EQ(queue[6], "DOWNLOAD COM3 4800");  // the blank lines were skipped
     EXPECT_EQ(queue[13], "SET \"R10.0.0.5:2300\" 19200");
+
+    // The line queued beforehand has no number, so the load's entries start at position 1.
+    ExpectQueuedLinesAtTheirNumbers(load, queue, 1, FixtureLines("all_commands.cll"));
 
     // Every line (blank ones too) is recorded, then the whole queue.
     const std::vector<std::string>& h = history.Lines();
@@ -277,17 +343,118 @@
         TCommandHistory history = FixedHistory();
         TCommandListLoad load = LoadCommandListText(text, queue, history);
         EXPECT_FALSE(load.StartTimer) << '"' << text << '"';
+        EXPECT_EQ(load.LinesAdded, 0u) << '"' << text << '"';
+        EXPECT_TRUE(load.LineNumbers.empty()) << '"' << text << '"';
         EXPECT_EQ(queue.Count(), 0u);
         // The load gives up before it records anything.
         EXPECT_TRUE(history.Lines().empty());
     }
     TCommandQueue queue;
     TCommandHistory history = FixedHistory();
-    EXPECT_FALSE(LoadCommandListFile(Fixture("first_line_blank.cll"), queue, history).StartTimer);
+    TCommandListLoad refused =
+        LoadCommandListFile(Fixture("first_line_blank.cll"), queue, history);
+    EXPECT_FALSE(refused.StartTimer);
+    EXPECT_EQ(refused.LinesAdded, 0u);
+    EXPECT_TRUE(refused.LineNumbers.empty());
     // The check does report this file, although loading it only returns without starting the
     // timer.
     EXPECT_EQ(CheckCommandListText(ReadFileText(Fixture("first_line_blank.cll"))).size(), 1u);
     // A file that can't be read throws, which keeps it apart from one that has nothing to queue.
     EXPECT_THROW(LoadCommandListFile(Fixture("no_such_file.cll"), queue, history),
                  std::runtime_error);
-}
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(CommandListFile, LineNumbersDoNotDependOnTheLineEnding) {
+    // One empty line, then a line of blanks and an empty line in a row.
+    const std::vector<std::string> lines = {"PROJECT Alpha", "",  "GEN 1",
+                                            "   ",           "",  "SET COM1 9600"};
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        for (bool lastBreak : {true, false}) {
+            SCOPED_TRACE(PrintableText(eol) +
+                         (lastBreak ? " after every line" : " between the lines"));
+            std::string text = JoinLines(lines, eol);
+            if (!lastBreak) text.erase(text.rfind(eol));
+            TCommandQueue queue;
+            TCommandHistory history = FixedHistory();
+            TCommandListLoad load = LoadCommandListText(text, queue, history);
+            EXPECT_TRUE(load.StartTimer);
+            EXPECT_EQ(load.LineNumbers, (std::vector<size_t>{1, 3, 6}));
+            ExpectQueuedLinesAtTheirNumbers(load, queue, 0, lines);
+        }
+    }
+
+    // All three endings in one text. LF CR is no pair: the CR ends an empty third line.
+    TCommandQueue queue;
+    TCommandHistory history = FixedHistory();
+    TCommandListLoad mixed =
+        LoadCommandListText("GEN 1\r\nGEN 2\n\rSET COM1\r", queue, history);
+    EXPECT_EQ(mixed.LineNumbers, (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(queue.Lines(), (std::vector<std::string>{"GEN 1", "GEN 2", "SET COM1"}));
+}
+
+TEST(CommandListFile, EachLoadCountsFromItsOwnFirstLine) {
+    const std::vector<std::string> first = {"PROJECT Alpha", "GEN 1", "", "SET COM1"};
+    const std::vector<std::string> second = {"PROJECT Beta", "", "", "GEN 2"};
+    TCommandQueue queue;
+    TCommandHistory history = FixedHistory();
+
+    TCommandListLoad load1 = LoadCommandListText(JoinLines(first), queue, history);
+    EXPECT_EQ(load1.LineNumbers, (std::vector<size_t>{1, 2, 4}));
+    ExpectQueuedLinesAtTheirNumbers(load1, queue, 0, first);
+
+    // The second list stands behind the first in the queue, but its numbers start again at 1.
+    TCommandListLoad load2 = LoadCommandListText(JoinLines(second), queue, history);
+    EXPECT_EQ(load2.LineNumbers, (std::vector<size_t>{1, 4}));
+    ExpectQueuedLinesAtTheirNumbers(load2, queue, 3, second);
+
+    // A refused list reports no numbers and leaves the lines of the others queued.
+    TCommandListLoad load3 = LoadCommandListText("\r\nGEN 1\r\n", queue, history);
+    EXPECT_TRUE(load3.LineNumbers.empty());
+    EXPECT_EQ(queue.Count(), 5u);
+}
+
+TEST(CommandListFile, LinesAreQueuedExactlyAsWritten) {
+    // Blanks at either end or in a row stay, so the text at a line's number is the queued text.
+    const std::vector<std::string> lines = {"PROJECT Alpha ", "  GEN 1", "download \"COM3\"  9600",
+                                            "HELLO   world"};
+    TCommandQueue queue;
+    TCommandHistory history = FixedHistory();
+    TCommandListLoad load = LoadCommandListText(JoinLines(lines), queue, history);
+    EXPECT_EQ(load.LineNumbers, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.Lines(), lines);
+}
+
+TEST(CommandListFile, CheckNamesTheLinesThatFailInTheQueue) {
+    const std::vector<std::string> lines = {
+        "GEN 1", "GEN 3", "", "HELLO", "   ", "SET COM1 9600", "DOWNLOAD COM3 9600 gen2"};
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(PrintableText(eol));
+        std::string text = JoinLines(lines, eol);
+        std::vector<TCommandListProblem> problems = CheckCommandListText(text);
+        // The blank lines 3 and 5 are no problems, but they count.
+        EXPECT_EQ(ProblemLineNumbers(problems), (std::vector<size_t>{2, 4, 7}));
+        ExpectProblemsQuoteTheirLines(problems, lines);
+        TCommandQueue queue;
+        TCommandHistory history = FixedHistory();
+        TCommandListLoad load = LoadCommandListText(text, queue, history);
+        EXPECT_EQ(load.LineNumbers, (std::vector<size_t>{1, 2, 4, 6, 7}));
+        EXPECT_EQ(FailingLineNumbers(load, queue, 0), ProblemLineNumbers(problems));
+    }
+    // A list without a bad line has no problems, blank line or not.
+    EXPECT_TRUE(CheckCommandListText("PROJECT Alpha\r\n\r\nGEN 2\r\n").empty());
+}
+
+TEST(CommandListFile, CheckFindsTheOneBadLineAmongAllCommands) {
+    // Line 10 is the DOWNLOAD with "gen2" in lower case.
+    std::vector<TCommandListProblem> problems =
+        CheckCommandListText(ReadFileText(Fixture("all_commands.cll")));
+    EXPECT_EQ(ProblemLineNumbers(problems), (std::vector<size_t>{10}));
+    ExpectProblemsQuoteTheirLines(problems, FixtureLines("all_commands.cll"));
+    // A bad line queued beforehand is not part of the list and must not shift its numbers.
+    TCommandQueue queue;
+    queue.Append("HELLO");
+    TCommandHistory history = FixedHistory();
+    TCommandListLoad load = LoadCommandListFile(Fixture("all_commands.cll"), queue, history);
+    EXPECT_EQ(FailingLineNumbers(load, queue, 1), ProblemLineNumbers(problems));
+}
